The data-set file tests never include the same file more than once in one read, so nothing pins down that a repeated include is legal and takes the namespace or item it stands in. Cover a shared file included in two namespaces and at the top level, and another included inside two items. Check the complete list of stored keys, so that stray items also fail.

The fixture answers one question about the set after a read: `has` passes a key to `findItem` and reports whether anything came back. That suits a handful of expected keys, but it says nothing about keys nobody thought to ask for. The include case beside it has `root.xml` include `a.xml`, which in turn includes `b.xml`, each of them once. Sharing one file between several places is the obvious use of an include, and it deserves a case of its own.

The risk lies in the difference between a repeat and a cycle. An include is a cycle only when the file is still being read further out. A file that was read to its end and is then named again is harmless. The reader probably keeps the chain of open files for this, but a later simplification to a set of files already seen would refuse the second include of `shared.xml`. The case therefore reads `shared.xml` three times: inside `north`, inside `south` and with no namespace around it. It also reads `layers.xml` inside the two items `moss` and `fern`, because an include within an item feeds the item's children rather than the top level.

For the check I want the whole content of the set, not a row of `has` calls. `DataSet` already offers `getEntries`, which returns the entries of that set alone in key order, whereas `findItem` goes on to a parent set when the key is missing. A small fixture helper, `keys`, turns those entries into a vector of strings that gtest can compare and print. I leave `has` as it is, since it also shows that a look-up ignores case and surrounding blanks, which a plain list of keys cannot show.

Take `ash` from `shared.xml`. It must appear as `cellclass / north.ash`, `cellclass / south.ash` and `cellclass / ash`. Today `has("cellclass / north.ash")` can confirm the first of these, but if the read also left a stray `cellclass / north.fern` behind, every `has` call for an expected key would still return true. With `keys` the same stray entry makes the list one longer than expected and the comparison fails. The full expectation is nine keys: `ash` and `clay` in three places each, plus `fern`, `moss` and `south.own`.

The item `own` stands before the include in `south`, so the list also shows that an included file adds to a namespace that already has an item. The names are all lower case, which keeps letter case out of this case, and the expected vector follows plain string order because the entries come in key order. I assert the empty error text first, so that a wrongly reported cycle shows its message instead of only a short list. The program itself needs no change, as this behaviour follows from includes standing in place.

@@ -22,6 +22,14 @@
     // empty result as a clean read.
     std::string read(const std::string& file) { return datatest::readDataFile(file, set.get()); }
     bool has(const std::string& key) { return set->findItem(key) != nullptr; }
+    // Every key of the fixture's set alone, in key order, for tests that must notice a stray item too.
+    std::vector<std::string> keys() {
+        std::vector<std::string> found;
+        for (const DataSet::Entry& entry : set->getEntries()) {
+            found.push_back(entry.first);
+        }
+        return found;
+    }
 
     testsupport::TestEngine engine;
     // Declared after the engine so it is destroyed first, while the engine it may log to still
@@ -139,6 +147,28 @@
     EXPECT_TRUE(has("cellclass / after"));
 }
 
+// Only an include of a file that is still being read is a cycle: a file read to its end can be
+// included again, and what it holds then belongs to the new place.
+TEST_F(DataSetFileTest, OneFileCanBeIncludedInSeveralPlaces) {
+    engine.addFile("main.xml", "<velmarisdata>"
+                               "<namespace name='north'><xmlinclude xmlpath='shared.xml'/></namespace>"
+                               "<namespace name='south'><cellclass name='own'/>"
+                               "<xmlinclude xmlpath='shared.xml'/></namespace>"
+                               "<xmlinclude xmlpath='shared.xml'/>"
+                               "<cellclass name='moss'><xmlinclude xmlpath='layers.xml'/></cellclass>"
+                               "<cellclass name='fern'><xmlinclude xmlpath='layers.xml'/></cellclass>"
+                               "</velmarisdata>");
+    engine.addFile("shared.xml", "<xmlincluded><cellclass name='ash'/><cellclass name='clay'/></xmlincluded>");
+    engine.addFile("layers.xml", "<xmlincluded><layers><layer/><layer/></layers></xmlincluded>");
+    ASSERT_EQ(read("main.xml"), "");
+    const std::vector<std::string> expected = {
+        "cellclass / ash",       "cellclass / clay",       "cellclass / fern",
+        "cellclass / moss",      "cellclass / north.ash",  "cellclass / north.clay",
+        "cellclass / south.ash", "cellclass / south.clay", "cellclass / south.own",
+    };
+    EXPECT_EQ(keys(), expected);
+}
+
 TEST_F(DataSetFileTest, AnErrorTwoIncludesDeepNamesEveryFile) {
     engine.addFile("root.xml", "<velmarisdata>\n<xmlinclude xmlpath='a.xml'/>\n</velmarisdata>");
     engine.addFile("a.xml", "<xmlincluded>\n<cellclass name='a'>\n<xmlinclude xmlpath='b.xml'/></cellclass>\n"
